The tests for readable MIDI files check only part of what reading returns. Channel messages are compared by first data byte, so a wrong tick, status or second data byte passes. The first tempo's value and the tempos' track numbers go unchecked. So do the merging of tempos from several tracks, the rule that time signatures come from the first track, End of Track before the chunk's end, and the exact tick limit. Check these in full for good files, and refuse running status carried in from an earlier track. No existing check may be lost or weakened, and the reader itself stays as it is.

The test of the good file is meant to read it in full, and the opening comment says so, but its checks are thinner than that. The lambda given to `forEachChannelEvent` stores `event.data1` and nothing else, and the result is compared with 60, 64, 60, 64, 5, 36. An `SmfEvent` also has a tick, a status and a second data byte, and none of these is compared there. I want the checks to match the comment.

The tick is the worst omission. Suppose the walk delivers the same six messages but leaves every tick at 0. The present comparison still passes, because the keys are unchanged. The `endTick` check of 15 does not help if only the events' ticks are wrong. With whole events compared, the second message must be tick 10, status 0x91, key 64 and velocity 100, so a tick of 0 fails at once.

The tempo checks have a similar hole. They require two tempos and look at the tick and microseconds of `tempos[1]`, but say nothing about the values of `tempos[0]` or about the `track` field of either. If the first tempo came back as 0 microseconds, the test would still pass. The full expectation is 500000 at tick 0 and 600000 at tick 384, both from track 1. The single time signature likewise has no check on its tick.

The note counts are read at channels 1 and 9 only. A reader that also counted a note on channel 0 would go unnoticed. `notes` is a `std::array` of sixteen counts, so I can compare the whole array: 2 at index 1, 1 at index 9 and 0 elsewhere. The first track holds no notes, so its array must be all zeros. I also check the two track numbers, since the tempos refer to tracks by number.

The records in the header have no `operator==`, so they cannot be compared as they are. Defining the operators in the test's unnamed namespace is not a good way out: argument-dependent lookup searches `warblet`, not the unnamed namespace inside it, so the comparison that googletest makes for vectors would not find them. Adding operators to the header would change the program's interface just for a test. Tuples already have equality, and googletest prints them field by field, so I convert the records to tuples in three short helpers.

Comparing one vector with another also replaces the pattern of asserting a size and then indexing. A vector comparison checks the length and every row together, and a failure shows both sides. That keeps what the old size checks guaranteed, because a missing or extra tempo still fails, and it makes the expected result readable as a small table. One cost is that the status prints in decimal, which I accept.

The header says that tempos are kept by tick and, within one tick, in track order. The good file has tempos in only one track, so this order is not exercised there. I need a file in which both tracks set tempos. Track 1 sets 500000 at tick 0 and 600000 at tick 96, while track 2 sets 400000 at tick 48 and 300000 at tick 96. The expected order is 500000, 400000, 600000, 300000, with track numbers 1, 2, 1, 2.

That input distinguishes the likely mistakes. Appending the tracks' tempos without sorting puts 600000 before 400000. Sorting by tick but breaking ties the wrong way puts 300000 before 600000. The same file can carry a 5/4 time signature in the second track, which must not appear, because the header defines a meter as a time signature of the first track. The first track has 3/4 at tick 0 and 6/8 at tick 96, so a later change of meter is covered too. A second name in track 2 shows that the first one, "Bass", is kept.

Spelling out these events as raw bytes would hide the point of the test, so I want two more builders beside `kEnd`, one for a tempo and one for a time signature. Their delta time has to fit in one byte, which means a value below 0x80, and the comment has to say so. The time signature takes the power of two that the file stores, not the denominator, so 6/8 is written with power 3. The good file keeps its hand-written bytes, so it still checks the layout independently of the builders.

Channel messages differ in length: program change and channel pressure have one data byte, the others two. A separate file goes through all seven kinds on channel 2, one tick apart, and adds a second channel pressure by running status. If the reader took two bytes for 0xD2, it would lose its place and the rows would differ or the file would be refused. For the messages with one data byte, the header promises that `data2` is 0, so the expected rows contain that 0.

The same file can show where reading must stop. It has an F7 event whose four data bytes look like a delta time and a Note On, and after End of Track it has a real Note On. The header says that an F7 event is a length and as many bytes, and that End of Track ends the track. So neither note may be visited or counted. The length is 10 ticks, the position of End of Track, although the last channel message is at tick 7. This differs from the odd file, which has no End of Track and takes its last event's tick.

The tick limit deserves an exact check. Eight of the longest delta times come to 2147483640, and the present success check stops there, 7 ticks short of `kSmfLongestTicks`. The refused case uses nine, which overshoots by far, so a limit that is off by a few ticks passes both. With 7 more ticks the file must be read and must end at 2147483647. With 8 more it must be refused at offset 71, where the ninth note starts, with the message that the table already expects for nine.

State must also begin afresh in each track. Two tracks that each reach the limit must both be accepted, which fails if the second goes on from the first one's tick. Running status needs the opposite check. In a two-track file the first track ends after a Note On with status 0x90 and an End of Track, and the second starts with a delta time and key 60. The first chunk takes 16 bytes, so the second track's events start at 14 + 16 + 8 = 38, and the refusal belongs at 39.

In the odd file, the comment says that the last message takes 0x90 from before the meta event, but the checks around it look only at the track's length and the absence of tempos. Comparing the two visited events makes that claim a check: both have status 0x90, one at tick 0 and one at tick 5. The existing checks on `looksLikeSmf` and on eight long delta times stay beside it. The new expectations follow the header's stated rules, so if one of them fails, I would look for the fault in the reader before changing the expectation.

@@ -1,5 +1,5 @@
 /*
- * Builds MIDI files byte by byte and checks what readSmf() makes of them: one good file read in
+ * Builds MIDI files byte by byte and checks what readSmf() makes of them: good files read in
  * full, a table of broken ones, and odd ones that must still be read. The small builders nest,
  * with track() wrapping events in a chunk to go behind a header(), and chunk() works out the
  * length, so a wrong length has to be spelled out by hand in a case.
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace warblet {
@@ -42,6 +46,17 @@
 std::string track(const std::string& events) { return chunk("MTrk", events); }
 
 const std::string kEnd = bytes({0, 0xFF, 0x2F, 0});
+
+// A Set Tempo event. `delta` must be below 0x80, to fit in one byte, here and in meter().
+std::string tempo(int delta, int microseconds) {
+  return bytes({delta, 0xFF, 0x51, 3, microseconds >> 16,
+                (microseconds >> 8) & 0xFF, microseconds & 0xFF});
+}
+
+// A time signature; the file stores its denominator as a power of two.
+std::string meter(int delta, int numerator, int power) {
+  return bytes({delta, 0xFF, 0x58, 4, numerator, power, 24, 8});
+}
 
 // `count` notes, each 2^28 - 1 ticks after the one before: eight of them
 // sum to 2^31 - 8 ticks, nine past 2^31.
@@ -53,6 +68,37 @@
     events += bytes({0xFF, 0xFF, 0xFF, 0x7F, 60, 1});
   }
   return events;
+}
+
+// The records have no operator==, so they are compared as tuples, which a failing check prints
+// field by field.
+using EventRow = std::tuple<int64_t, int, int, int>;  // tick, status, data
+using TempoRow = std::tuple<int64_t, int64_t, int>;  // tick, microseconds, track
+using MeterRow = std::tuple<int64_t, int, int>;  // tick, beats, denominator
+using NoteCounts = std::array<int64_t, 16>;      // by channel
+
+std::vector<EventRow> eventRows(std::string_view file, const SmfTrack& track) {
+  std::vector<EventRow> rows;
+  forEachChannelEvent(file, track, [&](const SmfEvent& event) {
+    rows.emplace_back(event.tick, event.status, event.data1, event.data2);
+  });
+  return rows;
+}
+
+std::vector<TempoRow> tempoRows(const SmfFile& smf) {
+  std::vector<TempoRow> rows;
+  for (const SmfTempo& t : smf.tempos) {
+    rows.emplace_back(t.tick, t.microseconds, t.track);
+  }
+  return rows;
+}
+
+std::vector<MeterRow> meterRows(const SmfFile& smf) {
+  std::vector<MeterRow> rows;
+  for (const SmfMeter& m : smf.meters) {
+    rows.emplace_back(m.tick, m.numerator, m.denominator);
+  }
+  return rows;
 }
 
 TEST(SmfFileTest, ReadsTracksTheirNotesTemposAndTimeSignatures) {
@@ -81,25 +127,49 @@
   ASSERT_EQ(smf.tracks.size(), 2U);
   EXPECT_EQ(smf.tracks[0].endTick, 384);
   EXPECT_EQ(smf.tracks[1].name, "Lead");
+  EXPECT_EQ(smf.tracks[0].number, 1);
+  EXPECT_EQ(smf.tracks[1].number, 2);
+  EXPECT_EQ(smf.tracks[0].notes, NoteCounts{});
   // Keys 60 and 64 at velocity 100 count; the Note Off and the velocity 0 do not.
-  EXPECT_EQ(smf.tracks[1].notes[1], 2);
-  EXPECT_EQ(smf.tracks[1].notes[9], 1);
+  EXPECT_EQ(smf.tracks[1].notes, (NoteCounts{0, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
   // Only two delta times are above 0: 10 + 5.
   EXPECT_EQ(smf.tracks[1].endTick, 15);
-  ASSERT_EQ(smf.tempos.size(), 2U);
-  EXPECT_EQ(smf.tempos[1].tick, 384);
-  EXPECT_EQ(smf.tempos[1].microseconds, 600000);
-  ASSERT_EQ(smf.meters.size(), 1U);
-  EXPECT_EQ(smf.meters[0].numerator, 3);
-  EXPECT_EQ(smf.meters[0].denominator, 4);
-
-  std::vector<int> keys;
-  forEachChannelEvent(file, smf.tracks[1], [&](const SmfEvent& event) {
-    keys.push_back(event.data1);
-  });
+  EXPECT_EQ(tempoRows(smf),
+            (std::vector<TempoRow>{{0, 500000, 1}, {384, 600000, 1}}));
+  EXPECT_EQ(meterRows(smf), (std::vector<MeterRow>{{0, 3, 4}}));
+
   // All six channel messages are visited, not just the notes that were counted: two Note Ons, a
-  // Note Off, the Note On of velocity 0, program 5 and key 36.
-  EXPECT_EQ(keys, (std::vector<int>{60, 64, 60, 64, 5, 36}));
+  // Note Off, the Note On of velocity 0, program 5 (its missing second byte is 0) and key 36.
+  EXPECT_EQ(eventRows(file, smf.tracks[1]),
+            (std::vector<EventRow>{{0, 0x91, 60, 100},
+                                   {10, 0x91, 64, 100},
+                                   {10, 0x81, 60, 0},
+                                   {10, 0x91, 64, 0},
+                                   {10, 0xC1, 5, 0},
+                                   {15, 0x99, 36, 90}}));
+}
+
+TEST(SmfFileTest, MergesTemposByTickAndTakesMetersFromTheFirstTrack) {
+  // Both tracks set a tempo at tick 96, where the first track's comes first. The second track's
+  // 5/4 is not taken, nor is its second name.
+  const std::string file =
+      header(1, 2, 96) +
+      track(tempo(0, 500000) + meter(0, 3, 2) + tempo(96, 600000) +
+            meter(0, 6, 3) + kEnd) +
+      track(bytes({0, 0xFF, 0x03, 4, 'B', 'a', 's', 's'}) + meter(0, 5, 2) +
+            tempo(48, 400000) + tempo(48, 300000) +
+            bytes({0, 0xFF, 0x03, 3, 'T', 'w', 'o'}) + kEnd);
+  const SmfReading reading = readSmf(file);
+  ASSERT_TRUE(reading.read) << reading.problem.message;
+  EXPECT_EQ(tempoRows(reading.file),
+            (std::vector<TempoRow>{{0, 500000, 1},
+                                   {48, 400000, 2},
+                                   {96, 600000, 1},
+                                   {96, 300000, 2}}));
+  EXPECT_EQ(meterRows(reading.file),
+            (std::vector<MeterRow>{{0, 3, 4}, {96, 6, 8}}));
+  ASSERT_EQ(reading.file.tracks.size(), 2U);
+  EXPECT_EQ(reading.file.tracks[1].name, "Bass");
 }
 
 // Every broken file ends with the offset of its fault and what was
@@ -113,7 +183,8 @@
   const std::string good = header(0, 1, 480);
   // Where some offsets come from: two empty tracks of 8 + 4 bytes take a file to 14 + 24 = 38.
   // With nine long delta times the ninth note starts at 22 + 7 + 7 * 6 = 71. An event whose data
-  // overruns the track is reported at its status byte, 23, not at its length.
+  // overruns the track is reported at its status byte, 23, not at its length. Behind a first
+  // track of 8 + 8 bytes the second one's events start at 14 + 16 + 8 = 38.
   const Case cases[] = {
       {"", 0,
        "expected a MIDI file's header chunk, \"MThd\" and 10 bytes more"},
@@ -144,6 +215,12 @@
       {good + "MTrk" + bytes({0x7F, 0xFF, 0xFF, 0xFF}) + kEnd, 18,
        "the chunk's length, 2147483647 bytes, runs past the end of the "
        "file; expected 4 at most"},
+      // The first track's status 0x90 does not carry over into the second.
+      {header(1, 2, 480) + track(bytes({0, 0x90, 60, 1}) + kEnd) +
+           track(bytes({0, 60, 1})),
+       39,
+       "expected a status byte, found 0x3C (running status before any "
+       "status byte)"},
       {good + track(bytes({0, 60, 100})), 23,
        "expected a status byte, found 0x3C (running status before any "
        "status byte)"},
@@ -152,6 +229,10 @@
       {good + track(bytes({0x81, 0x80})), 24,
        "expected the rest of a variable-length quantity, found the end of "
        "the track"},
+      // 2^31 - 8 ticks and 8 more: one past the limit.
+      {good + track(longestDeltas(8) + bytes({8, 60, 1})), 71,
+       "the delta times sum past 2^31 - 1 ticks; expected a shorter "
+       "track"},
       {good + track(longestDeltas(9)), 71,
        "the delta times sum past 2^31 - 1 ticks; expected a shorter "
        "track"},
@@ -179,6 +260,31 @@
   }
 }
 
+TEST(SmfFileTest, VisitsEachKindOfChannelMessageUpToTheEndOfTrack) {
+  // The data of the F7 event looks like a Note On, and behind End of Track there is a real one;
+  // neither is visited or counted.
+  const std::string file =
+      header(0, 1, 480) +
+      track(bytes({0, 0x82, 60,   1,   1, 0x92, 61, 2,      //
+                   1, 0xA2, 62,   3,   1, 0xB2, 7,  127,    //
+                   1, 0xC2, 5,    1,   0xD2, 9, 1,  10,     // running status
+                   1, 0xE2, 0,    64,                       //
+                   0, 0xF7, 4,    0,   0x92, 63, 4,         // skipped
+                   3, 0xFF, 0x2F, 0,   0, 0x92, 64, 5}));
+  const SmfReading reading = readSmf(file);
+  ASSERT_TRUE(reading.read) << reading.problem.message;
+  ASSERT_EQ(reading.file.tracks.size(), 1U);
+  const SmfTrack& only = reading.file.tracks[0];
+  EXPECT_EQ(only.notes, (NoteCounts{0, 0, 1}));
+  // End of Track is 3 ticks after the last message.
+  EXPECT_EQ(only.endTick, 10);
+  EXPECT_EQ(eventRows(file, only),
+            (std::vector<EventRow>{{0, 0x82, 60, 1}, {1, 0x92, 61, 2},
+                                   {2, 0xA2, 62, 3}, {3, 0xB2, 7, 127},
+                                   {4, 0xC2, 5, 0}, {5, 0xD2, 9, 0},
+                                   {6, 0xD2, 10, 0}, {7, 0xE2, 0, 64}}));
+}
+
 TEST(SmfFileTest, TakesOddButReadableFilesAsTheyAre) {
   // No End of Track, a track count below the chunks, extra header bytes,
   // running status across a meta event, a tempo too short to read.
@@ -194,10 +300,19 @@
   // The last message, 5 ticks on, takes its status 0x90 from before the meta event, and with no
   // End of Track its tick is the length.
   EXPECT_EQ(reading.file.tracks[0].endTick, 5);
+  EXPECT_EQ(eventRows(file, reading.file.tracks[0]),
+            (std::vector<EventRow>{{0, 0x90, 60, 1}, {5, 0x90, 60, 0}}));
   EXPECT_TRUE(reading.file.tempos.empty());
   EXPECT_TRUE(looksLikeSmf(file));
   // 8 * (2^28 - 1) is 2^31 - 8, just within the limit.
   EXPECT_TRUE(readSmf(header(0, 1, 1) + track(longestDeltas(8))).read);
+  // 7 ticks more reach the limit exactly, and the second track counts from 0 again.
+  const std::string longest = track(longestDeltas(8) + bytes({7, 60, 1}));
+  const SmfReading limit = readSmf(header(1, 2, 1) + longest + longest);
+  ASSERT_TRUE(limit.read) << limit.problem.message;
+  ASSERT_EQ(limit.file.tracks.size(), 2U);
+  EXPECT_EQ(limit.file.tracks[0].endTick, kSmfLongestTicks);
+  EXPECT_EQ(limit.file.tracks[1].endTick, kSmfLongestTicks);
   EXPECT_FALSE(looksLikeSmf("MTh"));
 }
 
